The open-file dialog can show only runnable files under its "Programs" filter, but this works only when that filter is the first one in the list. If it comes later, for example after "Any File", choosing it narrows the list by name pattern alone, and no pattern can tell a program on Linux. The "Programs" choice should list folders and runnable files wherever it stands, and the other choices should list files as usual. A list that offers programs in a later place may show Qt's own dialog instead of the system one.

PickFile decides between two dialogs with one test: whether the whole Qt filter string starts with kProgramsFilterName. If it does, the function builds a QFileDialog with DontUseNativeDialog and puts a TProgramFilter proxy into it. If it does not, the call goes straight to QFileDialog::getOpenFileName. The string, however, is a list of entries joined by ";;", and the test looks only at the start of the first one.

The result is wrong whenever the programs entry is offered but is not first. Take "Any File (*);;Programs (*)". The present startsWith test is false, so the standard dialog opens, and choosing "Programs" there applies only the pattern "*", which matches every file. The comment on TProgramFilter already says that no name pattern can tell a program on Linux, so the user sees the word "Programs" above a list that is not restricted to programs. The host contract describes the filter as a sequence of description and pattern pairs and gives the first place no special meaning.

I split the filter at ";;" and ask whether any entry is the programs one. This is the separator that the main window also uses when it takes the output of QtFileFilter apart. A small predicate, IsProgramsFilter, holds the prefix test, because three places now need the same answer: the choice of dialog, the proxy's starting state and the handler that runs when the filter box changes. I keep the prefix comparison as it is, so an entry that counts as the programs filter today still counts.

Testing filter.contains(kProgramsFilterName) on the whole string would be shorter, but it would also match an entry such as "Files of Programs (*.dat)", where the word is only part of a description. Reordering the entries so that programs come first would keep the present test, but it would change which filter the user starts with. Using Qt's own dialog for every call would take the system dialog away from callers that offer no programs. Checking the entries one by one avoids all three problems.

Choosing the right dialog is not enough, because the proxy starts with FProgramsOnly set to true. That suits a list led by the programs entry, but with "Any File (*)" first it would hide ordinary files until the user changed the filter. I therefore pass the starting state to the TProgramFilter constructor, computed from the first entry, which is the one the dialog selects at first. Passing it at construction gives the proxy the right state before setProxyModel connects it to the dialog, so no call to invalidateFilter is needed at that point.

With the new lines, "Any File (*);;Programs (*)" opens Qt's own dialog with the proxy off. Choosing "Programs (*)" makes currentTextChanged switch it on, and going back to "Any File (*)" switches it off again. For "Programs (*);;Any File (*)" the present code already builds the proxy switched on, and the new code does the same, because the first entry satisfies the predicate. "Zipfile (*.zip);;Any File (*)" has no programs entry and still goes to getOpenFileName with the same arguments. An empty filter splits into one empty entry, so it also takes the standard dialog.

One limit remains, as before: the handler depends on finding the combo box named fileTypeCombo. Without it, the proxy keeps the state that the first entry gave it, which is no longer always on, so the comment there has to say so. The comments about the first filter and the overview at the top of the file also need to match the new rule. The visible cost is that a list with programs in a later place now gets Qt's dialog instead of the native one, and the proxy cannot work without that.

A test should open the dialog through OpenFileDialog with the programs pair second, in a folder that holds one executable and one plain file. It should find both files at first, only the executable after the filter box changes to programs, and both again after switching back. A second case should pin the programs-first order, where the plain file is hidden from the start. I still have to check that such a test can reach the dialog while exec is running, probably with a timer.

@@ -2,7 +2,7 @@
  * Carries the engine's host calls out with Qt: message boxes, file and folder dialogs, and the
  * busy cursor. Small mapping helpers turn the program's icon, button and result values into
  * QMessageBox values and back. PickFile switches to Qt's own dialog with a filtering proxy model
- * when the programs filter comes first. Each prompt runs through RunOnUiThread with a
+ * when any of the filters is the programs one. Each prompt runs through RunOnUiThread with a
  * TNormalCursor held, so a worker thread waits for the answer while the pointer shows as an arrow
  * over a busy window.
  */
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <algorithm>
 
 #include "app/UiThread.h"
 
@@ -85,7 +86,10 @@
 // that may be run, which no name pattern can tell on Linux.
 class TProgramFilter : public QSortFilterProxyModel {
  public:
-  using QSortFilterProxyModel::QSortFilterProxyModel;
+  // `programsOnly` says whether the filter selected at first is the programs one.
+  TProgramFilter(bool programsOnly, QObject* parent)
+      : QSortFilterProxyModel(parent), FProgramsOnly(programsOnly) {}
+
   void SetProgramsOnly(bool on) {
     FProgramsOnly = on;
     invalidateFilter();
@@ -103,31 +107,38 @@
   }
 
  private:
-  bool FProgramsOnly = true;
+  bool FProgramsOnly;
 };
 
 constexpr char kProgramsFilterName[] = "Programs";
+
+// Whether one entry of a Qt filter string, such as "Programs (*)", is the programs filter.
+bool IsProgramsFilter(const QString& entry) {
+  return entry.startsWith(QLatin1String(kProgramsFilterName));
+}
 
 QString PickFile(QWidget* parent, const QString& title, const QString& folder,
                  const QString& filter) {
-  // The test runs on the whole Qt filter string, so the proxy is used only when the programs entry
-  // is the first filter. Any other filter gets the standard dialog.
-  if (!filter.startsWith(QLatin1String(kProgramsFilterName))) {
+  // The programs entry may stand anywhere in the list, so each entry is tested. A list without one
+  // gets the standard dialog. An empty filter still splits into one entry, an empty one.
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  const bool offersPrograms = std::any_of(entries.cbegin(), entries.cend(), IsProgramsFilter);
+  if (!offersPrograms) {
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
   }
   QFileDialog dialog(parent, title, folder, filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);  // the filter needs Qt's own dialog
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // The proxy is owned by the dialog and freed with it. It starts switched on, matching the first
-  // filter, which the dialog selects at first.
-  auto* programs = new TProgramFilter(&dialog);
+  // The proxy is owned by the dialog and freed with it. Its starting state follows the first entry,
+  // which the dialog selects at first: on for the programs filter, off for any other.
+  auto* programs = new TProgramFilter(IsProgramsFilter(entries.first()), &dialog);
   dialog.setProxyModel(programs);
   // The filter box of Qt's own dialog says which filter is chosen.
   if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-    // If no combo box with that object name is found, the proxy stays on whatever filter the user
-    // picks.
+    // If no combo box with that object name is found, the proxy keeps its starting state, whatever
+    // filter the user picks.
     QObject::connect(types, &QComboBox::currentTextChanged, programs, [programs](const QString& f) {
-      programs->SetProgramsOnly(f.startsWith(QLatin1String(kProgramsFilterName)));
+      programs->SetProgramsOnly(IsProgramsFilter(f));
     });
   }
   // value(0) yields an empty string when nothing is selected, and callers read an empty name as a
